The report tests cover only the default output of `WriteReport`, where names are written byte for byte. The same function can also write child names in a form that is safe to show on a terminal, with each control character replaced by one "?", and these tests do not check that mode. We want the tests to pin it down: which characters are replaced, which stay, that columns and bars do not move, and that an empty selection still writes nothing. A regression there would garble a user's terminal while the tests still pass. The default output must stay checked exactly as it is.

The fixture's `Report()` helper calls `ReportText::WriteReport(store, out)` and returns the text. `WriteReport` is declared with a third parameter, `bool toTerminal = false`, so every expectation built on the helper exercises the default only. The other half of the contract, where names are written as `ForTerminal` shows them, goes through no check in this fixture. That is the gap I want to close.

The smallest way in is to give the helper the same option with the same default: `Report(bool toTerminal = false)`, passed straight to `WriteReport`. Each existing `Report()` call then means what it means today, and a test that wants the other mode writes `Report(true)`. A second helper would repeat the stream handling for no gain, and changing the default would alter what the present checks verify.

The declaration in ReportText.h tells me what I may expect. Every control character, meaning C0, DEL and C1, becomes one "?". A byte from 0x80 to 0x9f that is not part of a UTF-8 sequence counts as such a character too. The text keeps its length in characters as `Utf8Length` counts them. I take the expectations from that wording and do not assume anything beyond it.

The existing test with the 50-character column already holds two names that must differ between the modes. The name `line\nbreak` is written with its newline by default and has to come out as `line?break` for a terminal. The name made of `a`, 0xff, 0xe0, 0x80 and 0xaf is subtler. Its last three bytes are an overlong form, so the 0x80 stands alone and becomes "?", while 0xff, 0xe0 and 0xaf lie outside the range 0x80 to 0x9f and stay.

For that test I put the expected text into a local lambda that takes those two names, and compare it once per mode. The fills of 33 and 28 spaces and the star counts are then shared by construction, so the test states directly that nothing but the names may change. Spelling the whole block out twice would hide that point, and the two copies could drift apart. The default comparison still expects the same text as now, byte for byte.

That test is about the cap of the column, though, so I also want one where control characters sit in the names that decide the layout. I use a folder `/data` with three children: ESC followed by `[2J` at 1048576 bytes, `tab\there` at 524288 bytes, and the two-byte sequence 0xc2 0x9b followed by `x` at 0 bytes. Their lengths in characters are 4, 8 and 2, so the tab name is the widest and the other two are filled up to it.

By default the first of these lines begins with the raw ESC byte, and with `toTerminal` set it must read `?[2J     ( 1.00 M ) |` followed by 30 asterisks. The tab line becomes `tab?here ( 0.50 M ) |` with 15 asterisks, since its size is half of the largest. The third line becomes `?x       ( 0.00 M ) |` with no asterisk. Its name shrinks from three bytes to two but stays two characters long, so padding that counted bytes would show up here as a shifted parenthesis.

The report can carry only a few sample characters without becoming unreadable, so the full ranges are better checked on `ReportText::ForTerminal` directly. One loop covers 0x00 to 0x1f, a single check covers 0x7f, and a second loop covers 0x80 to 0x9f, both as a lone byte and after 0xc2 as the UTF-8 form. I stream the loop value into each assertion so that a failure names the character.

Characters next to those ranges matter just as much, because a replacement that is too eager would damage ordinary names. Space and `~` border the ASCII controls, and U+00A0 is the first character after C1. The sequence 0xc3 0x9b is a valid letter whose second byte would be a control if it stood alone. The byte 0xff is invalid but not a control. All of these have to come back unchanged. One mixed text with ESC, an accented letter and BEL also pins the length at 6 characters before and after the replacement.

Two quieter cases belong to the new mode as well. When nothing is selected, or the selected item has no record, `Report(true)` must return an empty string just as `Report()` does. For the worked example, whose names are plain ASCII, the two modes must give identical text. I check that after the toggle to kilobytes, where `FILES` needs padding, because that is the more demanding layout.

I keep the folder path in these tests free of control characters. The declaration says that names are written as `ForTerminal` shows them, but it does not spell out the header's path, so what the header does with such a path still has to be checked before a test fixes it. The comment at the top of the file should mention both ways of writing names, since it describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// The text report: header, rule, aligned child lines and asterisk bars.
+// The text report: header, rule, aligned child lines and asterisk bars, with the names written byte
+// for byte or as a terminal shows them safely.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,9 +28,9 @@
         store.SetItemData(item, FolderRecord::Full("/x/" + name, name, bytes, 0, 0, 0, false));
         return item;
     }
-    std::string Report() {
+    std::string Report(bool toTerminal = false) {
         std::ostringstream out;
-        ReportText::WriteReport(store, out);
+        ReportText::WriteReport(store, out, toTerminal);
         return out.str();
     }
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(Report(), "/data   ( 1280.00 K , Folders : 1 , Files : 9 ) \n" + rule +
                             "Photos ( 1024.00 K ) |******************************\n"
                             "FILES   ( 256.00 K ) |*******\n");
+    // Without control characters in the names, a terminal gets the same text.
+    EXPECT_EQ(Report(true), Report());
 }
 
 // The column is the widest child's text, capped at 50, and the stars are 30 times the size over
@@ -74,18 +77,24 @@
     auto line = [](const std::string& name, std::size_t fill, std::size_t stars) {
         return name + std::string(fill, ' ') + " ( 0.00 M ) |" + std::string(stars, '*') + "\n";
     };
-    EXPECT_EQ(Report(), "/100%d/%s   ( 1234.57 M , Folders : 0 , Files : 0 ) \n" + rule +
-                            line("full", 34, 30) + line("half", 34, 15) + line("tiny", 34, 0) +
-                            line(std::string(60, 'n'), 0, 0) + line("\xc3\xa9t\xc3\xa9", 35, 0) +
-                            line("a\xff\xe0\x80\xaf", 33, 0) + line("50%n%%", 32, 0) +
-                            line("line\nbreak", 28, 0));
+    // Only the names with invalid bytes and with a newline differ for a terminal.
+    auto report = [&](const std::string& invalid, const std::string& broken) {
+        return "/100%d/%s   ( 1234.57 M , Folders : 0 , Files : 0 ) \n" + rule +
+               line("full", 34, 30) + line("half", 34, 15) + line("tiny", 34, 0) +
+               line(std::string(60, 'n'), 0, 0) + line("\xc3\xa9t\xc3\xa9", 35, 0) +
+               line(invalid, 33, 0) + line("50%n%%", 32, 0) + line(broken, 28, 0);
+    };
+    EXPECT_EQ(Report(), report("a\xff\xe0\x80\xaf", "line\nbreak"));
+    EXPECT_EQ(Report(true), report("a\xff\xe0?\xaf", "line?break"));
 }
 
 TEST_F(ReportTest, NothingForNoRecordNoStarsForAllEmptyAndHeaderOnlyWithoutChildren) {
     TreeItem root = Folder("/r", 0, 2, 0);
     EXPECT_EQ(Report(), "");  // nothing selected
+    EXPECT_EQ(Report(true), "");
     store.Select(store.InsertItem("bare", 0, TreeItem::None, InsertAt::Last));
     EXPECT_EQ(Report(), "");  // an item without a record
+    EXPECT_EQ(Report(true), "");
     Child(root, "a", 0);
     Child(root, "b", 0);
     store.Select(root);
@@ -100,4 +109,40 @@
     EXPECT_EQ(Report(), "/r   ( 3.00 M , Folders : 0 , Files : 4 ) \n" + rule);
 }
 
+// For a terminal each control character in a name becomes one "?". It counts as one character
+// either way, so the column and the bars stay where they are.
+TEST_F(ReportTest, ControlCharactersInNamesAreReplacedOnlyForATerminal) {
+    TreeItem root = Folder("/data", 1572864, 3, 0);
+    Child(root, "\x1b[2J", 1048576);
+    Child(root, "tab\there", 524288);
+    Child(root, "\xc2\x9bx", 0);  // a C1 control in UTF-8: one character, two bytes
+    store.Select(root);
+    auto report = [this](const std::string& first, const std::string& second,
+                         const std::string& third) {
+        return "/data   ( 1.50 M , Folders : 3 , Files : 0 ) \n" + rule + first +
+               "     ( 1.00 M ) |" + std::string(30, '*') + "\n" + second + " ( 0.50 M ) |" +
+               std::string(15, '*') + "\n" + third + "       ( 0.00 M ) |\n";
+    };
+    EXPECT_EQ(Report(), report("\x1b[2J", "tab\there", "\xc2\x9bx"));
+    EXPECT_EQ(Report(true), report("?[2J", "tab?here", "?x"));
+}
+
+TEST_F(ReportTest, ForTerminalReplacesEveryControlCharacterAndKeepsItsNeighbours) {
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(ReportText::ForTerminal(std::string(1, static_cast<char>(c))), "?") << c;
+    EXPECT_EQ(ReportText::ForTerminal("\x7f"), "?");
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(ReportText::ForTerminal(byte), "?") << c;           // a stray byte
+        EXPECT_EQ(ReportText::ForTerminal("\xc2" + byte), "?") << c;  // the same in UTF-8
+    }
+    // The ends of printable ASCII, U+00A0, a letter whose second byte is 0x9b, an invalid byte.
+    for (const char* text : {" ~", "\xc2\xa0", "\xc3\x9b", "\xff"})
+        EXPECT_EQ(ReportText::ForTerminal(text), text);
+    const std::string mixed = "\x1b]0;\xc3\xa9\x07";
+    EXPECT_EQ(ReportText::ForTerminal(mixed), "?]0;\xc3\xa9?");
+    EXPECT_EQ(ReportText::Utf8Length(mixed), 6u);
+    EXPECT_EQ(ReportText::Utf8Length(ReportText::ForTerminal(mixed)), 6u);
+}
+
 }  // namespace
